The log tests that go through many lines do more string work than checking. The test of lines beyond what may wait gets a separate string for each message in the log, then looks at three of them. The two-thread test builds its texts inside the writing threads, and for each line it checks it makes several more strings and fills a set. Please make these two tests cheap per line, so that the threads spend their loop writing to the log and checking costs little beyond reading the file. What the tests verify must stay at least as strict.

Two tests here work on a log of many lines, and in both the per-line work is mostly string building. In the test of dropped lines, `LogMessages()` returns a `std::vector<std::string>` with one string for each of the `1 + MayWait + 1` messages. The assertions then use the size of that vector, its front, the element at `MayWait` and its back. All the other strings are made and freed without anyone reading them.

The two-thread test is heavier per line. It reads the log once through `ReadLog()` for the check of the final CR LF, and then calls `LogLines()`, which probably reads the same file again and certainly returns a string per line. For each of those lines the loop takes a `substr` as `message`, copies that into a `std::set`, and concatenates an expected text to compare with. With `LinesEach` at 300 that happens 600 times, and each insertion into the set also compares strings on its way down the tree.

The writing side matters for a different reason. Each thread concatenates `"thread "`, its name, `" line "` and a number between two calls of `WriteLog`. This test exists to have two threads in the log at the same time, and time spent building text is time in which a thread is not competing for the log. Moving that work out of the loop makes the loop cheaper and also brings the calls of `WriteLog` closer together, which suits the purpose of the test.

For the writing side I make both sets of texts before the threads start, in `messages[0]` and `messages[1]`. The lambda captures them by reference and takes an index, so each thread only walks its own vector and calls `WriteLog`. The vectors are complete before the first thread exists and nobody modifies them afterwards, so reading them from two threads needs no lock. They also outlive the threads, because both threads are joined in the same scope. The same vectors then serve as the expected values, which means each text is built once instead of once for writing and again for checking.

For the reading side I want to walk the text that `ReadLog()` already returned. A small scanner over a `std::string_view` gives each line as a view into that text, and a helper finds the message after the first `": "`. I considered keeping `LogLines()` and dropping just the set, but that would leave the probable second read and the string per line. Changing the shared helpers to return views would reach into other files, and it would raise the question of who owns the text. A local scanner keeps the ownership plain: the test holds the string in a named variable, and the views point into it.

The scanner has to split the text as the existing helpers do. They return lines without their CR LF, and the last CR LF ends the last line instead of starting an empty one. `Next` therefore returns false once the rest is empty, and a final piece without CR LF still counts as a line. It leaves `line` untouched when it returns false, so after the loop `line` is still the last line of the log. `MessageOf` returns the whole line when it contains no `": "`, so a line without a stamp is compared in full and fails visibly instead of being cut at a wrong place.

The dropped-lines test then needs one pass. It remembers the line at index 0 and the line at index `MayWait`, counts as it goes, and finds the last line in `line`. The four assertions keep their meaning: the total is `1 + MayWait + 1`, the first message is `taken by the writer`, the one at `MayWait` is `waiting ` followed by `MayWait - 1`, and the last one is the count of dropped lines. If the log were empty, the count would be 0 and the `ASSERT_EQ` would stop the test before any of the views is used.

In the two-thread test I want the total checked before the loop, as it is now. Otherwise a lost line would first show up as a long run of order mismatches. Counting the `'\n'` characters of the text gives that total without splitting it, since every complete line ends in one and the test has just asserted that the text ends in CR LF. The expected number remains 600.

The set proves that all the messages are different. I can replace it with something at least as strong. Each line has to equal the next text of its thread, so a thread's position in `messages` advances through distinct texts. If both positions end at 300, every text was found exactly once. That is also slightly sharper than the size of the set, because it says which thread came up short.

Two edge cases come with this. A `std::string` lets me read the element just past its end and gives a null character, but a `string_view` does not. A broken line that ends right after `thread ` has a message of 7 characters, so `message[7]` needs a size assertion in front of it. Indexing `messages` likewise needs a bound, because a duplicated line could bring a thread to a 301st line while the other thread lost one, with the total still at 600. In that case an assertion should fail, and the test should not read beyond the vector.

An example shows that the ordinary result is the same. Take the line `1/2/2025 10:00:00 AM: thread B line 7` when seven lines of B have been seen. Both versions find `": thread "` at position 20 and get the message `thread B line 7`, and `message[7]` selects thread 1. The present loop builds that text again for the comparison and stores a copy in the set, while the new loop compares the view with `messages[1][7]`. For a line cut off after `thread `, the present code reads the null character, computes -65 and fails the thread check. The new code fails the size check one step earlier.

No new test case is needed, because these two tests already pin the behaviour of the log and the change concerns how they look at it. What I have to confirm is that each earlier assertion has a counterpart: the total, the final CR LF, one message per line, the order within each thread, and no text seen twice. `<set>` is then no longer needed, while `std::count` and the views need `<algorithm>` and `<string_view>`. I also include `<string>` and `<vector>` directly, since these tests use both.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date);
     GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, sizeof time);
     return std::string(date) + " " + time;
+}
+
+// Goes through the CR LF lines of a text in place: each line is a view into the text, which
+// must outlive it, so that a long log is checked without a string for every line.
+class LineScan {
+  public:
+    explicit LineScan(std::string_view text) : rest_(text) {}
+
+    // Takes the next line, without its CR LF; false, with line left as it was, at the end.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        size_t end = rest_.find("\r\n");
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The message of a line: what follows its first ": ", or the whole line if it has none.
+std::string_view MessageOf(std::string_view line) {
+    size_t at = line.find(": ");
+    return at == std::string_view::npos ? line : line.substr(at + 2);
 }
 
 class LogTest : public ::testing::Test {
@@ -164,44 +192,57 @@
     CloseHandle(std::exchange(diskBack, nullptr));
     CloseHandle(writeHeld);
 
-    std::vector<std::string> messages = LogMessages();
-    ASSERT_EQ(messages.size(), size_t(1 + MayWait + 1));
-    EXPECT_EQ(messages.front(), "taken by the writer");
-    EXPECT_EQ(messages[MayWait], "waiting " + std::to_string(MayWait - 1));
-    EXPECT_EQ(messages.back(), std::to_string(Beyond) + " log lines dropped");
+    const std::string text = ReadLog();
+    std::string_view line, first, lastWaiting;
+    int count = 0;
+    for (LineScan lines(text); lines.Next(line); ++count) {
+        if (count == 0) first = line;
+        if (count == MayWait) lastWaiting = line;
+    }
+    ASSERT_EQ(count, 1 + MayWait + 1);
+    EXPECT_EQ(MessageOf(first), "taken by the writer");
+    EXPECT_EQ(MessageOf(lastWaiting), "waiting " + std::to_string(MayWait - 1));
+    EXPECT_EQ(MessageOf(line), std::to_string(Beyond) + " log lines dropped");
 }
 
 TEST_F(LogTest, TwoThreadsWritingAtOnceLoseNoLineAndMixNone) {
     constexpr int LinesEach = 300;
-    EnableLog(true);
-    auto write = [](char name) {
-        for (int i = 0; i < LinesEach; ++i)
-            WriteLog(std::string("thread ") + name + " line " + std::to_string(i));
+    // Made before the threads start, so that their loops do nothing but write.
+    std::vector<std::string> messages[2];
+    for (int i = 0; i < LinesEach; ++i) {
+        messages[0].push_back("thread A line " + std::to_string(i));
+        messages[1].push_back("thread B line " + std::to_string(i));
+    }
+    EnableLog(true);
+    auto write = [&messages](int thread) {
+        for (const std::string& message : messages[thread])
+            WriteLog(message);
     };
-    std::thread first(write, 'A');
-    std::thread second(write, 'B');
+    std::thread first(write, 0);
+    std::thread second(write, 1);
     first.join();
     second.join();
 
     std::string text = ReadLog();
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-    std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u * LinesEach);
-    std::set<std::string> seen;
-    int next[2] = {};
-    for (const std::string& line : lines) {
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * LinesEach);
+    size_t next[2] = {};
+    std::string_view line;
+    for (LineScan lines(text); lines.Next(line);) {
         size_t at = line.find(": thread ");
         ASSERT_NE(at, std::string::npos) << line;
         ASSERT_EQ(line.find("thread", at + 9), std::string::npos) << "two lines in one: " << line;
-        std::string message = line.substr(at + 2);
-        seen.insert(message);
+        std::string_view message = line.substr(at + 2);
+        ASSERT_GT(message.size(), 7u) << line;
         // Each thread's lines keep its order.
         int thread = message[7] - 'A';
         ASSERT_TRUE(thread == 0 || thread == 1) << line;
-        EXPECT_EQ(message,
-                  std::string("thread ") + message[7] + " line " + std::to_string(next[thread]++));
-    }
-    EXPECT_EQ(seen.size(), 2u * LinesEach);
+        ASSERT_LT(next[thread], messages[thread].size()) << line;
+        EXPECT_EQ(message, messages[thread][next[thread]++]);
+    }
+    // In order and complete: every message was there exactly once.
+    EXPECT_EQ(next[0], messages[0].size());
+    EXPECT_EQ(next[1], messages[1].size());
 }
 
 } // namespace
